Zooming a document by pinching only works when the fingers move quickly. Each gesture event is judged alone, so in a slow, careful pinch, where every event carries a tiny magnification, the page does not move at all, however far the fingers travel. A slow pinch should zoom too, one step each time its movement in one direction adds up past the existing dead band. Small leftovers from a finished pinch must not count towards the next one, and turning the fingers round should respond straight away. Pinches that already zoom should keep zooming as they do today.

PinchWatcher passes the value of each Qt::ZoomNativeGesture event straight to magnifyWithEvent, which zooms in one step above 0.01, zooms out one step below -0.01, and otherwise does nothing. A native zoom event carries only the change since the event before it, so its size depends on how fast the fingers move and how often the touchpad reports. The dead band is therefore a speed limit in practice: it filters out slowness as well as tremor.

Take three events of 0.004 each. Today each one falls inside the band, so the document never zooms, and thirty such events would do no better. The user has clearly spread their fingers, and the filter even returns true for those events, so they are swallowed without effect. What is missing is any memory between events, and that is the feature to add.

I want the watcher to gather the magnification of successive events and hand it on once the total leaves the band. With the same three events the total reads 0.004, then 0.008, then 0.012. The third event passes 0.012 to magnifyWithEvent, the document zooms in one step, and the total returns to zero. A slow pinch then zooms repeatedly as it goes on, at a pace that follows the distance covered.

Lowering the 0.01 threshold would be shorter, but it is the wrong trade. Any lower figure still ignores a pinch that is slow enough, and it lets the jitter of resting fingers through as zoom steps. It would also give a fast pinch more steps than it gives now. Gathering keeps the band's purpose, because jitter that goes back and forth never builds up in one direction.

The gathering belongs in the watcher rather than in magnifyWithEvent. That function takes a single magnification and is public on the controller, so a direct call with 0.005 should go on doing nothing, whatever came before it. The watcher is also where the gesture type is known, and the type is needed to tell one pinch from the next. A small helper class beside the watcher can hold the running total and its rules, which leaves the event filter with nothing to do but sort events.

Direction needs care. Suppose an event of 0.008 is followed by one of -0.012. Today the second event alone zooms out. A plain sum would give -0.004 and swallow that step, which would be a regression and would make a reversal feel sticky. So when an event has the opposite sign to the total, the total is dropped first, and the second event again zooms out by itself. It follows that any event beyond the band still produces exactly one step: in the same direction the total is at least as large as the event, and in the other direction the event stands alone.

The total must also not outlive the pinch. If one pinch ends with 0.009 gathered, an unrelated twitch of 0.002 later should not zoom the page. Qt marks the limits of a gesture with Qt::BeginNativeGesture and Qt::EndNativeGesture, so I clear the total on both. Clearing at both ends covers the case where the end is delivered to another window, because the next begin in this window still starts from zero. These two events keep returning false, as every type other than zoom does now, so widgets that use them still receive them. Clearing is harmless if the same event is seen again on a parent widget.

The filter has to tell three kinds of event apart, so I check the widget and its window first and then switch on the gesture type. Zoom events for this window still return true even while they are only being gathered. This matters for the sum as well as for compatibility: an event let through could climb to a parent widget, reach the filter again, and be counted twice. Rotation and pan events fall to the default branch and leave the total alone, since they may arrive in the middle of a pinch.

Both the gathering and the final decision use the same limit, so the 0.01 becomes one named constant. If the two drifted apart, the watcher could hand over a total that magnifyWithEvent then ignores, and the movement would be lost. The comparisons stay strict on both sides: a total of exactly 0.01 does nothing yet. The only other need is the cmath header for std::abs on a double.

A test should send zoom events to a widget in the window and check the document's ratio. Three events of 0.004 should give one step in, and 0.008 followed by -0.012 should give one step out. Sending 0.009, an end, a begin and then 0.002 should leave the ratio unchanged. A single event of 0.05 should still give one step, not five, since passing the band yields one step however large the total is. The application delegate already calls watchPinchZoom, so nothing about installing the filter has to change.

@@ -21,12 +21,17 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cmath>
+
 namespace qn {
 
 namespace {
 
 // Miniaturising waits for the window to have left full screen.
 constexpr int kMinimiseAfterFullScreenMs = 1000;
+
+// A magnification up to this much, either way, is no zoom step.
+constexpr double kPinchDeadBand = 0.01;
 
 // Shows a dialog as a tool window over the main window: what a child
 // window ordered above is here.
@@ -39,6 +44,31 @@
     dialog->raise();
     dialog->activateWindow();
 }
+
+// What a pinch has magnified since its last zoom step. A slow pinch comes as
+// many events, each inside the dead band; together they leave it.
+class PinchTravel {
+public:
+    // Takes in one event's magnification. Once the travel is past the dead
+    // band it is given back and starts over; until then there is none.
+    std::optional<double> take(double magnification)
+    {
+        // Fingers that turn round start over, so that the way back does not
+        // have to make up for the way there first.
+        if (travel_ * magnification < 0)
+            reset();
+        travel_ += magnification;
+        if (std::abs(travel_) <= kPinchDeadBand)
+            return std::nullopt;
+        const double gathered = travel_;
+        reset();
+        return gathered;
+    }
+    void reset() { travel_ = 0; }
+
+private:
+    double travel_ = 0;
+};
 
 // A pinch reaches the widget under the fingers and climbs to its parents
 // unanswered; watching the application catches it wherever it lands in the
@@ -58,14 +88,28 @@
             return false;
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (gesture->gestureType() != Qt::ZoomNativeGesture || !widget || widget->window() != owner_->window())
+        if (!widget || widget->window() != owner_->window())
             return false;
-        owner_->magnifyWithEvent(gesture->value());
-        return true;
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one pinch leaves over is not the next one's.
+            travel_.reset();
+            return false;
+        case Qt::ZoomNativeGesture:
+            // Used up even while it only adds to the travel: a parent widget
+            // would have it counted again.
+            if (const std::optional<double> travel = travel_.take(gesture->value()))
+                owner_->magnifyWithEvent(*travel);
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
     MainWindowController *owner_;
+    PinchTravel travel_;
 };
 
 // Takes a dialog off the screen and lets it go: what detaching a child
@@ -301,9 +345,9 @@
     MuDocumentController *document = currentDocument();
     if (!document)
         return;
-    if (magnification > 0.01)
+    if (magnification > kPinchDeadBand)
         document->zoomIn();
-    else if (magnification < -0.01)
+    else if (magnification < -kPinchDeadBand)
         document->zoomOut();
 }
 
